In a hashed TObjStringList, names with the same hash stand in an order that depends on when each was added, and a lookup walks through them one after another. Long names are hashed from sampled characters only, so SQL texts that differ between the samples collide easily and can form long groups. Entries of equal hash should stand in byte order of their names, whatever the order of adding, and a lookup among them should not have to visit each one. A missing name should report its place in that order. Hash values and case-sensitive matching stay as they are.

In hashed mode the list keeps hashes_ sorted and index-aligned with items_, and FindHashed works in two stages. The first is a std::lower_bound over hashes_, which is fast. The second is a loop that starts at that position and compares names one at a time for as long as the hash stays equal. The second stage is cheap only if few names share a hash.

HashOf makes shared hashes likely for long names. It takes step as len / 8 and reads only the characters at multiples of step, so a difference at any other position does not reach the hash. Take "SELECT A FROM TABLE1", which has 20 characters and therefore a step of 2. The column letter stands at index 7, which is odd and never sampled. The same text with B or C in that place gets the same hash. The prepared-query pool keeps its statements in this class, so families of similar SQL texts are probably ordinary content.

The order inside such a group is also accidental. When FindHashed fails, index stays at the lower_bound position, and Add inserts there, so every new colliding name goes in front of the older ones. Adding the A, B and C statements in that order leaves them as C, B, A. Adding them as C, B, A leaves them as A, B, C. Two lists with the same content can therefore enumerate differently, and a failed search always reports the front of the group, wherever the name might sensibly belong.

One remedy would be a hash that reads every character of a long name. I decide against it, because the sampling is deliberate and keeps hashing cheap for long SQL texts. An existing test also relies on two particular names having equal hashes, and a different formula would probably break that assumption. Collisions would remain possible in any case, with the same linear walk and the same accidental order. So HashOf keeps its arithmetic, and only its comment grows, to say that equal hashes are a normal case there.

Instead I order the entries of equal hash by name and use that order in the search. std::equal_range on hashes_ gives both ends of the group, and a small file-local function, FindInRun, bisects the names between them. It compares with std::string::compare, which is case-sensitive and orders by bytes, so a match means exactly what the present == means. I write the bisection by hand because items_ offers its lines by index through Strings and has no iterators for std::lower_bound. The function needs nothing private, so the class declaration does not change.

With the three statements stored, a search for the A text today compares C, then B, then A, which is three comparisons. After the change the group is A, B, C. The search looks at B in the middle, moves left, and finds A with the second comparison. The gain grows with the group: among 1000 colliding names the loop may need 1000 comparisons, while the bisection needs at most 10. Strings returns a std::string by value, so each comparison avoided also saves a copy of a possibly long text.

Add needs no new logic, because it already inserts at whatever index the failed search leaves. That index used to be the front of the group and now becomes the place of the name within it. If the group holds A, B, C and a D variant is looked up, the present code answers index 0, and the new code answers 3. Position 3 is still between smaller and larger hashes, so hashes_ stays sorted, and the names of equal hash stay sorted as well. The comment in Add has to state both properties, since the search now depends on both.

The edge cases follow from the same bounds. If no entry has the hash, equal_range returns an empty range at the lower_bound position, FindInRun makes no comparison, and index is what it is today. A group of one needs one comparison, as before. A name is stored at most once, so returning at the first equal name is safe. The loop's check against Count() goes away because the end of the range comes from hashes_, which is kept aligned with items_.

Callers can notice one thing: the indexes of names that share a hash may differ from today's, both for entries found and for missing names. The header promises ascending hash order and, for a missing name, the place where it would go, and both promises still hold. Code that remembers an index across an Add is already unsafe, since an insertion shifts the entries after it.

A test should first assert that the A, B and C statements have equal HashOf values, then add them in several orders and expect the names as A, B, C each time. It should find each of them at its own index, and check that the D variant is reported missing with index 3. A pair that differs only in the case of the letter at index 7 is also worth a check: both names must be kept, with the upper-case one first. Finally, a few names with other hashes should be mixed in, to confirm that the hashes still ascend across the list.

@@ -1,13 +1,39 @@
 /*
  * Owns named objects and deletes them on destruction, with two lookups. Without hashing it is a
  * sorted, case-insensitive list that ignores duplicates. With hashing, hashes_ stays sorted and
- * index-aligned with items_, and lookup binary-searches the hash and then compares names exactly.
+ * index-aligned with items_, and entries of equal hash stand in byte order of their names. Lookup
+ * binary-searches the hash and then the names that share it, comparing them exactly.
  */
 #include "fib/base/obj_string_list.h"
 
 #include <algorithm>
 
 namespace fib {
+
+namespace {
+
+// Binary search among the lines [first, last) of items, which must stand in ascending byte order.
+// index receives the position of name or, when it is absent, the place that keeps the order.
+bool FindInRun(const classlib::TStringList& items, int first, int last, const std::string& name,
+               int& index) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    const int order = items.Strings(middle).compare(name);
+    if (order == 0) {
+      index = middle;
+      return true;
+    }
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  index = first;
+  return false;
+}
+
+}  // namespace
 
 TObjStringList::TObjStringList(classlib::TObject* owner, bool use_hash)
     : owner_(owner), use_hash_(use_hash) {
@@ -31,6 +57,8 @@
     // Long names (SQL texts) are sampled at eight points or so.
     const size_t step = len / 8;
     // Since len is at least 16, step is at least 2: a 20-character name samples 10 characters.
+    // Names that differ only between the samples share a hash, so several entries of equal hash
+    // are a normal case; FindHashed bisects them by name.
     for (size_t i = 0; i < len; i += step) h = h * 39 + static_cast<unsigned char>(name[i]) - 32;
   }
   return h;
@@ -45,8 +73,9 @@
     return index;
   }
   if (use_hash_) {
-    // A failed FindHashed leaves index at the lower_bound position, so inserting there keeps
-    // hashes_ sorted.
+    // A failed FindHashed leaves index at the name's place among the entries of equal hash (or
+    // where that hash would go when there are none), so inserting there keeps hashes_ sorted and
+    // names of equal hash in byte order. The search relies on both.
     hashes_.insert(hashes_.begin() + index, HashOf(name));
     items_.InsertObject(index, name, obj.release());
     return index;
@@ -70,17 +99,12 @@
 }
 
 bool TObjStringList::FindHashed(const std::string& name, uint32_t hash, int& index) const {
-  auto first = std::lower_bound(hashes_.begin(), hashes_.end(), hash);
-  index = static_cast<int>(first - hashes_.begin());
-  // Equal hashes are adjacent, so only that run is scanned; collisions are told apart by a
-  // case-sensitive compare.
-  for (int i = index; i < Count() && hashes_[i] == hash; ++i) {
-    if (items_.Strings(i) == name) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  // Equal hashes are adjacent, so only that run is searched; collisions are told apart by a
+  // case-sensitive compare. Without such a hash the run is empty and stands where it would go.
+  const auto run = std::equal_range(hashes_.begin(), hashes_.end(), hash);
+  const int first = static_cast<int>(run.first - hashes_.begin());
+  const int last = static_cast<int>(run.second - hashes_.begin());
+  return FindInRun(items_, first, last, name, index);
 }
 
 classlib::TObject* TObjStringList::GetObject(int index) const { return items_.Objects(index); }
